The pictures of one copy must all show the whole page at one size, wherever the window is scrolled. Today the PNG's and the PDF's sizes are only checked for unscrolled pages, and the PDF's for a single set of parameters. Nothing checks that scrolling leaves the PNG's pixels alone, or that a 2x desktop scale leaves the SVG and the PDF as they are. Please extend the picture tests to hold all three formats to the snapshot's measure in the existing parameter states and some scrolled ones, and to cover both independences. No present check may get weaker.

A snapshot carries one measure, its `extent`, and every format is supposed to draw the same page at that size. The promise stands in the comment on `PageSnapshot`: every format shows the same noise and figures, at the same size. The tests should therefore hold each format to the extent, in more than one state of the page.

Today `EveryFormatOfOneSnapshotShowsThePageAtOneSize` does this for one page: default parameters except for a dynamic pass count, and no scroll. It compares the PNG's size with `svgSize(svg)`, and the PDF's page box with the extent times 0.75. It is a sound check of one point, but it cannot notice a size that goes wrong only when the extent's corner moves.

The corner is where a mistake is likely. The extent is in device pixels, so a scrolled view has a smaller `left` and `top`, possibly negative ones. A raster or PDF writer that clamps a negative corner to zero, or forgets to shift by it, would crop or displace the picture. With the view at its origin, the same writer could look correct.

Take an extent of left 10, top 20, width 850 and height 630 as an example. The PNG should be 850 by 630 pixels and the PDF 637.5 by 472.5 points. Scrolled by (30, 110), the same page has left -20 and top -90, and both sizes should stay as they were. The present size test never draws a PNG or a PDF from the second extent; the new checks do, and they expect exactly those sizes.

The size checks are written inline, so extending them to more states would mean copying them. I prefer one helper, `expectSizedByMeasure`, which takes the three pictures and their snapshot. `picturesOf` draws the three formats into a small struct. A test that needs the bytes for something else, such as the PNG's resolution, can then use them without drawing again.

The helper compares each format with the extent directly, instead of the PNG with the SVG. If both equal the extent, they equal each other, so the old comparison is still implied, and a failure now shows which format is off. The `%PDF-` prefix, the single page and the two 0.75 factors move into the helper unchanged. The prefix remains an `ASSERT_EQ`, because there is no point in reading a page box out of something that is not a PDF.

For the PNG, the expected size is the extent times `pixelScale`. At 1.0 and 2.0 the product is a whole number, so the cast to `int` loses nothing. I leave fractional scales out: the rounding rule for a size such as 637.5 pixels belongs to the PNG writer, and I would have to guess it. The helper's comment says that it expects a whole scale.

The wider size check fits the existing `SnapshotMeasure` suite, whose parameters are already a corner and a scroll. A second `TEST_P` there runs over every instantiated state with no new machinery. I also add two scrolled states: the combination 7 with auto scale 1 at (30, 110), and the single-pass combination 6 at (0, 110). The combinations themselves are already in the list, so only the scroll is new for them.

Sizes alone would miss a picture of the right size with its content displaced. So a separate test takes a still snapshot and three scrolled ones, at (30, 0), (0, 110) and (30, 110), and compares the decoded PNGs pixel by pixel. `snapshotOf` always draws from `kPictureSeed`, so the noise is the same and any difference comes from the scroll. Moving each axis on its own makes a swap of x and y easy to see.

That test also pins the measure itself. `PageTarget` documents that the page moves up and left by the scroll, so `left` must fall by `scroll.x` and `top` by `scroll.y`, while width and height stay. In the example above, a scroll of (30, 0) must give left -20 and top 20. I do not compare SVG or PDF bytes across scrolls, because the SVG records the corner of its picture and so rightly differs.

The pixel comparison needs a helper, and the snapshot test that compares a direct drawing with a replayed one already has the same `memcmp` inline. I move it into `samePixels`, which checks that both images are valid and of one size before reading their data. The direct and the replayed bitmap are both created from the snapshot's extent, so the check stays as strict there. The pass count stays in the failure message.

The other independence is the scale. `pixelScale` is documented as device pixels per page unit in the raster formats, so the vector formats should ignore it. A new test takes the default page at 1.0 and at 2.0 and expects the same extent, the same SVG bytes and the same PDF bytes. It also expects the PNG bytes to differ, so the test cannot pass merely because the scale was dropped on the way.

Byte equality is a fair demand here. It relies on a format giving the same bytes for the same drawing, which should hold as long as `SOURCE_DATE_EPOCH` does not change between the two draws, and nothing in the new test touches it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print whole pictures into the log.

The remaining cost is run time, since each state now also draws a PNG and a PDF. The snapshot replays a recorded drawing and does not work out its noise again, so that should be modest. Otherwise only the comment at the top of the file has to change: it speaks of the measure agreeing with the SVG alone, and should now name all three formats, the scroll and the scale.

@@ -1,7 +1,8 @@
 // Every picture format drawn from one snapshot: the same page at the same
-// size, the snapshot's measure agreeing with what the SVG picture covers,
-// the same bytes again from the same snapshot, and the PNG at the desktop's
-// scale.
+// size, the snapshot's measure agreeing with what the SVG picture covers
+// and with the size of the PNG and the PDF, the same picture wherever the
+// view is scrolled, the same bytes again from the same snapshot, and the
+// desktop's scale in the PNG but not in the SVG or the PDF.
 
 #include "model_constants.h"
 #include "page_geometry.h"
@@ -52,6 +53,51 @@
         page.height = std::stod(box[2].str());
     }
     return page;
+}
+
+// One snapshot drawn in the three formats.
+struct SnapshotPictures {
+    std::string svg;
+    std::string png;
+    std::string pdf;
+};
+SnapshotPictures picturesOf(const PageSnapshot& snapshot)
+{
+    SnapshotPictures pictures;
+    pictures.svg = drawn(kSvgFormat, snapshot);
+    pictures.png = drawn(kPngFormat, snapshot);
+    pictures.pdf = drawn(kPdfFormat, snapshot);
+    return pictures;
+}
+
+// Each picture is as large as the snapshot's measure says: the SVG in page
+// units, the PNG in pixels at the snapshot's scale (a whole one), the PDF,
+// one page, in points.
+void expectSizedByMeasure(const SnapshotPictures& pictures, const PageSnapshot& snapshot)
+{
+    const PictureExtent& extent = snapshot.extent;
+    EXPECT_EQ(svgSize(pictures.svg), std::pair(extent.width, extent.height));
+
+    const wxImage image = decodedPng(pictures.png);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), static_cast<int>(extent.width * snapshot.pixelScale));
+    EXPECT_EQ(image.GetHeight(), static_cast<int>(extent.height * snapshot.pixelScale));
+
+    ASSERT_EQ(pictures.pdf.rfind("%PDF-", 0), 0u);
+    const PdfPage page = pdfPage(pictures.pdf);
+    EXPECT_EQ(page.pageCount, 1);
+    // 96 page units to the inch, 72 points.
+    EXPECT_DOUBLE_EQ(page.width, extent.width * 0.75);
+    EXPECT_DOUBLE_EQ(page.height, extent.height * 0.75);
+}
+
+// Whether two images are of one size and hold the same pixels.
+bool samePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       static_cast<std::size_t>(a.GetWidth()) *
+                           static_cast<std::size_t>(a.GetHeight()) * 3) == 0;
 }
 
 // A command's standard output.
@@ -150,6 +196,33 @@
     EXPECT_EQ(std::stoi(viewBox[2].str()), snapshot.extent.top);
 }
 
+// The measure is the size of the pictures in all three formats, also where
+// its corner lies off the device.
+TEST_P(SnapshotMeasure, IsTheSizeOfEachFormatsPicture)
+{
+    const SnapshotState& state = GetParam();
+    const PageSnapshot snapshot = snapshotOf(state.corner.parameters(), state.scroll);
+    expectSizedByMeasure(picturesOf(snapshot), snapshot);
+}
+
+// A scrolled window's copy is the whole page, not the part in view: the
+// scroll moves the measure's corner, and the picture stays as it is.
+TEST(Snapshot, OfAScrolledViewGivesTheUnscrolledPicture)
+{
+    const ModelParameters parameters;
+    const PageSnapshot still = snapshotOf(parameters);
+    const wxImage stillImage = decodedPng(drawn(kPngFormat, still));
+    for (const wxPoint& scroll : {wxPoint(30, 0), wxPoint(0, 110), wxPoint(30, 110)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scroll.x << "," << scroll.y);
+        const PageSnapshot scrolled = snapshotOf(parameters, scroll);
+        EXPECT_EQ(scrolled.extent.left, still.extent.left - scroll.x);
+        EXPECT_EQ(scrolled.extent.top, still.extent.top - scroll.y);
+        EXPECT_EQ(scrolled.extent.width, still.extent.width);
+        EXPECT_EQ(scrolled.extent.height, still.extent.height);
+        EXPECT_TRUE(samePixels(decodedPng(drawn(kPngFormat, scrolled)), stillImage));
+    }
+}
+
 // A copy takes the draws of exactly one drawing, so the window's next
 // drawing goes on where the copy's stopped; and its pictures, drawn from
 // the kept drawing, show that drawing's noise, not fresh noise.
@@ -179,12 +252,7 @@
             wxMemoryDC dc(replayed);
             renderSnapshot(dc, *snapshot, snapshotTarget(*snapshot, PageSurface::raster));
         }
-        const wxImage directImage = direct.ConvertToImage();
-        const wxImage replayedImage = replayed.ConvertToImage();
-        EXPECT_EQ(std::memcmp(directImage.GetData(), replayedImage.GetData(),
-                              static_cast<std::size_t>(snapshot->extent.width) *
-                                  static_cast<std::size_t>(snapshot->extent.height) * 3),
-                  0)
+        EXPECT_TRUE(samePixels(direct.ConvertToImage(), replayed.ConvertToImage()))
             << passes << " passes";
     }
 }
@@ -200,6 +268,9 @@
                     SnapshotState{boundCombination(7, 1, model::kPassCountDynamic), wxPoint(0, 0)},
                     SnapshotState{boundCombination(1, 0, model::kPassCountDynamic), wxPoint(0, 0)},
                     SnapshotState{boundCombination(6, 0, 1), wxPoint(0, 0)},
+                    SnapshotState{boundCombination(6, 0, 1), wxPoint(0, 110)},
+                    SnapshotState{boundCombination(7, 1, model::kPassCountDynamic),
+                                  wxPoint(30, 110)},
                     SnapshotState{boundCombination(3, 1, model::kPassCountDynamic),
                                   wxPoint(0, 0)}));
 
@@ -208,21 +279,9 @@
     ModelParameters parameters;
     parameters.passCount = model::kPassCountDynamic;
     const PageSnapshot snapshot = snapshotOf(parameters);
-    const std::string svg = drawn(kSvgFormat, snapshot);
-    const std::string png = drawn(kPngFormat, snapshot);
-    const std::string pdf = drawn(kPdfFormat, snapshot);
-
-    const wxImage image = decodedPng(png);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), svgSize(svg));
-    EXPECT_EQ(pngPixelsPerMetre(png), 3779);  // 96 to the inch
-
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    const PdfPage page = pdfPage(pdf);
-    EXPECT_EQ(page.pageCount, 1);
-    // 96 page units to the inch, 72 points.
-    EXPECT_DOUBLE_EQ(page.width, snapshot.extent.width * 0.75);
-    EXPECT_DOUBLE_EQ(page.height, snapshot.extent.height * 0.75);
+    const SnapshotPictures pictures = picturesOf(snapshot);
+    expectSizedByMeasure(pictures, snapshot);
+    EXPECT_EQ(pngPixelsPerMetre(pictures.png), 3779);  // 96 to the inch
 }
 
 // The PDF and the PNG of one copy show the noise its SVG shows: the PDF's
@@ -313,6 +372,21 @@
     EXPECT_EQ(darkColumns[1], darkColumns[0] + 1);
 }
 
+// The scale makes the PNG sharper; the SVG and the PDF, sharp at any size,
+// are the same bytes on every desktop.
+TEST(PictureFormats, TheVectorPicturesIgnoreTheDesktopsScale)
+{
+    const PageSnapshot single = snapshotOf(ModelParameters());
+    const PageSnapshot doubled = snapshotOf(ModelParameters(), wxPoint(0, 0), 2.0);
+    EXPECT_TRUE(single.extent == doubled.extent);
+    const SnapshotPictures one = picturesOf(single);
+    const SnapshotPictures two = picturesOf(doubled);
+    EXPECT_TRUE(one.svg == two.svg);
+    EXPECT_TRUE(one.pdf == two.pdf);
+    EXPECT_FALSE(one.png == two.png);  // the scale did reach the snapshot
+    expectSizedByMeasure(two, doubled);
+}
+
 TEST(PictureFormats, AreFoundByTheirFileExtension)
 {
     expectFormatsFoundByExtension({
